The media_getdts, media_store and xml_store requests each assemble their query by hand in the iTunes poster. The itunespid parameter and its encoding are written out three times and relname twice. The xml_store action is also named twice, once for the reply bound and once for the URL. A slip in one copy would make requests about the same library disagree, or give the document upload the wrong time limit. Please have each parameter name and the encoding rule stated once. The URLs sent must stay exactly as they are today.

Three requests in this file concern one library, and each builds its own URL. Walk concatenates the media_getdts URL, "&itunespid=", the encoded FPid and "&relname=", then converts the result to UTF-8. UploadFile concatenates the media_store URL, the same "&itunespid=" and encoded FPid, then "&relname=" and "&dts=" with their encoded values. UploadLibrary does the same for xml_store with only the library's ID. So the way a library is identified to the server is written three times, and the relative name's parameter twice.

The copies agree today, so this is not a bug fix. The risk is in the next change. Walk asks the server for a file's timestamp and UploadFile stores that file, so both must name the library and the file identically. If one copy lost its TUriCoder::Encode call or had a typo in a parameter name, it would still compile, because it is only string concatenation. The query and the upload would then silently refer to different things.

UploadLibrary has a second repetition of the same sort. The literal "xml_store" selects the reply bound through FReplyBounds.LimitsFor and, separately, the action in the URL. The comment there says that a server may think for minutes over a large document, so the two have to match. If only the literal passed to LimitsFor changed, the request would probably fall back to the ordinary bound. One local value used for both calls removes that possibility.

I want two small functions in the unnamed namespace, next to the message constants. WithParam appends one parameter and its percent-encoded value to a URL, and LibraryUrl uses it to put the persistent ID after an action's URL. The three parameter names become constants beside them, each including its leading ampersand and its equals sign, exactly as the present literals do. Extending the member function Url would be the obvious alternative, but the readiness request uses it too and needs no library ID. A new member would also mean changing the class declaration for something that needs no state beyond the strings passed in. Free functions keep this local to the file.

Walk needs some care, because its string is deliberately incomplete. It must end in "&relname=" with no value, since each track's name is appended to it afterwards. I therefore use LibraryUrl for the first part and append the bare RelNameParam constant, instead of calling WithParam with an empty value. That keeps the intent readable and does not depend on how Encode treats an empty string. The conversion to UTF-8 still happens once, before the loop over the tracks.

Take a library whose persistent ID is ABC123. For the document upload, the present code joins the xml_store URL, "&itunespid=" and the encoded ID, so the URL ends in action=xml_store&itunespid=ABC123. LibraryUrl joins the same three pieces in the same order and gives the same text. For media_getdts, both forms end in &itunespid=ABC123&relname=. For media_store with the relative name Intro, both continue with &relname=Intro&dts= and the encoded time. The order itunespid, relname, dts is preserved, because UploadFile appends the parameters one after another in that order.

In UploadFile the URL becomes a variable built in three steps instead of one const expression. This creates a couple of extra temporary strings per uploaded file, which is negligible beside sending the file itself. The per-track query path gains no work, because its shared start is still built a single time. The new constants are namespace-level QString objects like the messages above them, and they are only read while a post runs, so initialization order is not a concern.

Nothing changes for callers such as the shell and the command-line tool: the constructors, the progress values and the requests stay as they are. A useful test would compare the full request target of all three actions for a library ID and a relative name containing a space and an ampersand, since those characters show whether encoding is applied to each value. It should also check that a shortened slow reply bound still governs the xml_store request.

@@ -24,6 +24,25 @@
 const QString NoPersistentID = QStringLiteral("iTunes is missing a Persistent ID");
 const QString StoppedAnswering = QStringLiteral("The Corvana stopped answering.");
 const QString NoDocument = QStringLiteral("The library document could not be made.");
+
+// The parameters of the requests about one library, each as it stands in the
+// URL before its value.
+const QString LibraryParam = QStringLiteral("&itunespid=");
+const QString RelNameParam = QStringLiteral("&relname=");
+const QString TimeParam = QStringLiteral("&dts=");
+
+// AUrl with one more parameter, its value percent-encoded.
+QString WithParam(const QString& AUrl, const QString& AParam, const QString& AValue)
+{
+    return AUrl + AParam + TUriCoder::Encode(AValue);
+}
+
+// The URL of an action on the library with this persistent ID; the action's
+// other parameters follow it.
+QString LibraryUrl(const QString& AActionUrl, const QString& APid)
+{
+    return WithParam(AActionUrl, LibraryParam, APid);
+}
 
 } // namespace
 
@@ -202,9 +221,7 @@
     FPhase = TPosterProgress::TPhase::Walking;
     FTracksTotal = FData->TrackCount();
     // Every query is this and the track's relative name.
-    const QByteArray queryStart
-        = (Url(QStringLiteral("media_getdts")) + QStringLiteral("&itunespid=") + TUriCoder::Encode(FPid) + QStringLiteral("&relname="))
-              .toUtf8();
+    const QByteArray queryStart = (LibraryUrl(Url(QStringLiteral("media_getdts")), FPid) + RelNameParam).toUtf8();
     ::tzset(); // file times follow the time zone as it is now
     if (FConnections > 1 && FData->TrackCount() > 1)
         if (const auto walked = WalkAhead(AClient, queryStart))
@@ -318,9 +335,9 @@
         ++FFilesFailed;
         return false;
     }
-    const QString url = Url(QStringLiteral("media_store")) + QStringLiteral("&itunespid=") + TUriCoder::Encode(FPid)
-        + QStringLiteral("&relname=") + TUriCoder::Encode(ARelName) + QStringLiteral("&dts=")
-        + TUriCoder::Encode(TiTunesLibrary_DateTimeHelper::ToString(*localTime));
+    QString url = LibraryUrl(Url(QStringLiteral("media_store")), FPid);
+    url = WithParam(url, RelNameParam, ARelName);
+    url = WithParam(url, TimeParam, TiTunesLibrary_DateTimeHelper::ToString(*localTime));
     SetFileInFlight(ARelName);
     FSendingFile = true;
     const THttpReply reply = AClient.PostFile(url, ALocalPath);
@@ -347,10 +364,10 @@
         FErrorMsg = NoDocument;
         return false;
     }
+    const QString action = QStringLiteral("xml_store");
     // A server may think for minutes over a large document before it answers.
-    AClient.SetLimits(FReplyBounds.LimitsFor(QStringLiteral("xml_store"), FLimits));
-    const THttpReply reply
-        = AClient.PostDevice(Url(QStringLiteral("xml_store")) + QStringLiteral("&itunespid=") + TUriCoder::Encode(FPid), *body);
+    AClient.SetLimits(FReplyBounds.LimitsFor(action, FLimits));
+    const THttpReply reply = AClient.PostDevice(LibraryUrl(Url(action), FPid), *body);
     if (reply.IsOK())
         return true;
     NoteFailure(reply);
